A host that looks for the container's persistence through IPersistStreamInit is turned away with E_NOINTERFACE. So is one that asks for plain IPersist just to learn the class id. The container already loads and saves its state through IPersistStream, so such hosts lose saved chains for no good reason. Please let it answer both interfaces, in plain and aggregated form. Loading and saving should act exactly as through IPersistStream. InitNew should empty the chain and put the minimum buffer size back to what a new container starts with. Answers to existing queries stay as they are.

TableQueryInterface is where the container decides which interfaces it has. It compares the requested id with IMediaObject, ISpecifyPropertyPages, IPersistStream, IKsPropertySet, IQvxDmoManager and IMarshal, and passes anything else to CQvxDmoManager::InnerQueryInterface. The manager base has no persistence face of its own, so a query for IPersistStreamInit or IPersist probably fails there and ends as E_NOINTERFACE with *ppv set to null. The state can be saved, but only a host that asks for exactly IPersistStream finds that out.

The IPersist half is the simple one. IPersistStream extends IPersist, so its vtable starts with the three IUnknown slots followed by GetClassID, which is the whole of IPersist. Handing out the IPersistStream face for the IPersist id is therefore correct, and the existing branch only needs to accept a second id. HandOutInterface keeps doing the counting as it does for the other faces.

IPersistStreamInit cannot be treated the same way, although that is tempting. It has the same methods as IPersistStream plus InitNew in a further slot, and it does not derive from IPersistStream. If I returned the IPersistStream pointer, Load and Save would appear to work, but a host calling InitNew would jump through whatever lies after the end of that vtable. The interface needs a vtable with its own slot for InitNew.

The obvious way to get one is to make the container derive from IPersistStreamInit. That changes the class declaration and the layout of every container object for an interface that few hosts ask for. The table already has a precedent for another arrangement: IMarshal is answered by a separate object behind m_pUnkMarshaler. I follow that idea with a small tear-off, CStreamInitFace, which is created when someone queries for IPersistStreamInit and forwards to the container. Since it declares its methods directly after the IUnknown ones and in the published order, its vtable matches what a client of that interface calls.

Lifetime is the part that needs care. The tear-off has its own count, starting at 1 for the pointer it is handed out as, and its constructor takes one reference on the container. The last Release deletes the tear-off first and then gives that reference back, using a pointer saved beforehand, because the container may go away during that call. If a client drops its other pointers and keeps only the tear-off, the container still has one reference and stays alive.

Both references go through the container's public AddRef and Release instead of touching m_cRefObject. When there is an outer unknown, those calls count on it, which is what an aggregated interface must do. QueryInterface on the tear-off likewise goes to the container's public method, so asking it for IUnknown gives the same identity pointer as any other face. Two queries for IPersistStreamInit may return two different pointers, which COM permits for every interface except IUnknown.

InitNew has to mean something definite for this object. A new container is built with kContainerMinBuffer, which is 16384, and has no hosted DMOs. InitNew therefore calls RemoveAllDmos and then SetMinBufferSize(kContainerMinBuffer). It holds ManagerLock across both calls so that another thread does not see an empty chain with the old buffer size. The lock is a re-entrant critical section, so it does not matter that the two methods probably take it themselves. If RemoveAllDmos fails, its code is returned and the buffer size is left alone. I do not touch media types or the dirty flag directly. Whether RemoveAllDmos marks the container dirty still has to be checked, but a host that saves once more after InitNew loses nothing.

Take a container with three hosted DMOs whose minimum buffer size has been set to 65536. Today a query for IPersistStreamInit gives E_NOINTERFACE and a null pointer, so the host has nothing to call InitNew on. With the tear-off the query gives S_OK, InitNew leaves GetDmoCount at 0, and the minimum buffer size is 16384 again. Load and Save called on the same pointer reach the container's own Load and Save with their arguments unchanged, so the stored format is the same whichever interface a host uses.

There is one new way for a query to fail. The tear-off is allocated, so a query for IPersistStreamInit can return E_OUTOFMEMORY. TableQueryInterface has already set *ppv to null by then, and the container has not been counted yet, so nothing leaks. The callers I know of create the container with IID_IMediaObject, and that branch is not affected. Since the table is the common point for both forms, no second lookup is needed for the aggregated one.

The two ids become local constants instead of relying on the SDK's symbols. The code base already keeps published GUID values next to their use so that it needs no GUID libraries, and I cannot take it for granted that the Linux platform layer defines these two. The values are fixed by the platform, so there is no risk of drift.

A test should query both ids in plain and aggregated form and compare the IUnknown obtained through the tear-off with the one from IMediaObject. It should keep only the tear-off, release everything else, and check that QvxLiveContainerObjects falls by one only after the last Release. It should also save through IPersistStreamInit, load the bytes through IPersistStream, and compare the chains. Finally, it should fill a chain, call InitNew, and expect a DMO count of 0.

@@ -3,6 +3,8 @@
  * aggregated form. With an outer unknown, reference counting goes to it and queries ask it first;
  * without one the object counts for itself, and the last Release runs Teardown before deleting it.
  * The module lock taken in the constructor is given back in Teardown.
+ * Saved state is reached through IPersist, IPersistStream or IPersistStreamInit. The last is a
+ * small object of its own, made for each query, that holds a reference on the container.
  */
 #include "module/ContainerDMO.h"
 
@@ -12,7 +14,16 @@
 #include <new>
 
 namespace {
+// What a new container starts with, and what InitNew goes back to.
 constexpr DWORD kContainerMinBuffer = 16384;
+
+// Published values, kept here so that no GUID library is needed.
+// IID_IPersist {0000010C-0000-0000-C000-000000000046}
+constexpr IID kIidPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// IID_IPersistStreamInit {7FD52380-4E07-101B-AE2D-08002B2EC713}
+constexpr IID kIidPersistStreamInit = {
+    0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
+
 LONG volatile g_cLiveContainers = 0;
 }  // namespace
 
@@ -72,18 +83,78 @@
     return ULONG(c);
 }
 
+namespace {
+// The IPersistStreamInit face. That interface has the methods of IPersistStream and then InitNew,
+// but does not derive from it, so it needs a vtable of its own. The order of the methods below is
+// the published one and must stay.
+class CStreamInitFace final : public IUnknown {
+public:
+    // Starts with the one reference that its creator hands out.
+    explicit CStreamInitFace(CQvxContainerDMO* pObject) : m_cRef(1), m_pObject(pObject) { m_pObject->AddRef(); }
+    CStreamInitFace(const CStreamInitFace&) = delete;
+    CStreamInitFace& operator=(const CStreamInitFace&) = delete;
+
+    // Queries go to the container, or its outer unknown, so that the identity is the same.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return m_pObject->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&m_cRef)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG c = InterlockedDecrement(&m_cRef);
+        if (c == 0) {
+            // The container may go with this reference, so it is given back last.
+            CQvxContainerDMO* pObject = m_pObject;
+            delete this;
+            pObject->Release();
+            return 0;
+        }
+        return ULONG(c);
+    }
+
+    virtual HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) { return m_pObject->GetClassID(pClassID); }
+    virtual HRESULT STDMETHODCALLTYPE IsDirty() { return m_pObject->IsDirty(); }
+    virtual HRESULT STDMETHODCALLTYPE Load(IStream* pStm) { return m_pObject->Load(pStm); }
+    virtual HRESULT STDMETHODCALLTYPE Save(IStream* pStm, BOOL fClearDirty) {
+        return m_pObject->Save(pStm, fClearDirty);
+    }
+    virtual HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* pcbSize) { return m_pObject->GetSizeMax(pcbSize); }
+    // An empty chain and the first buffer size, set under one lock so that no other thread sees
+    // only half of it.
+    virtual HRESULT STDMETHODCALLTYPE InitNew() {
+        ManagerLock lock(m_pObject);
+        HRESULT hr = m_pObject->RemoveAllDmos();
+        if (FAILED(hr)) return hr;
+        return m_pObject->SetMinBufferSize(kContainerMinBuffer);
+    }
+
+private:
+    ~CStreamInitFace() = default;
+
+    LONG volatile m_cRef;
+    CQvxContainerDMO* m_pObject;   // one reference held
+};
+}  // namespace
+
 HRESULT CQvxContainerDMO::TableQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (IsEqualIID(riid, IID_IMediaObject)) return HandOutInterface(static_cast<IMediaObject*>(this), ppv);
     if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
         return HandOutInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-    if (IsEqualIID(riid, IID_IPersistStream)) return HandOutInterface(static_cast<IPersistStream*>(this), ppv);
+    // The vtable of IPersistStream begins with that of IPersist, so one face serves both.
+    if (IsEqualIID(riid, IID_IPersistStream) || IsEqualIID(riid, kIidPersist))
+        return HandOutInterface(static_cast<IPersistStream*>(this), ppv);
     if (IsEqualIID(riid, IID_IKsPropertySet)) return HandOutInterface(static_cast<IKsPropertySet*>(this), ppv);
     if (IsEqualIID(riid, IID_IQvxDmoManager)) return HandOutInterface(static_cast<IQvxDmoManager*>(this), ppv);
     if (IsEqualIID(riid, IID_IMarshal)) {
         if (!m_pUnkMarshaler) return E_NOINTERFACE;
         return m_pUnkMarshaler->QueryInterface(riid, ppv);
+    }
+    if (IsEqualIID(riid, kIidPersistStreamInit)) {
+        CStreamInitFace* pFace = new (std::nothrow) CStreamInitFace(this);
+        if (!pFace) return E_OUTOFMEMORY;
+        *ppv = static_cast<IUnknown*>(pFace);
+        return S_OK;
     }
     HRESULT hr = CQvxDmoManager::InnerQueryInterface(riid, ppv);
     if (hr == S_OK) return S_OK;
